The arithmetic tests barely check operands that denote the empty set without being stored as EMPTY, meaning pairs with a NaN end or with the lower end above the upper. Subtraction, minimum, maximum, square and square root are tried only with EMPTY itself, and the decoration table has no such operand. A kernel that lost its emptiness test could return a plausible nonempty interval unnoticed. Please cover these operands for the bare operations, in either position of the binary ones, with fixed and random cases, and add representative decorated cases. The kernel's behaviour stays as it is.

The kernel treats any pair for which lo <= hi fails as the empty set, so EMPTY is only one of many forms that an empty operand can take. A NaN at either end and a pair with its ends in the wrong order are the others. The comment over the NaN constant names just add and neg as operations expected to turn NaN pairs into EMPTY. The table rows beside sub, min, max, sqr and sqrt use EMPTY itself as their empty operand.

That matters because EMPTY is the easiest form to get right. Its ends are INF and -INF, so arithmetic done separately on each end tends to stay visibly empty or to be rejected when the result is built. A reversed pair with ordinary finite ends is different: the same arithmetic can produce two ends in the right order, and the result then looks like a perfectly good interval.

I therefore choose the fixed operands so that a missing emptiness test shows. For min I take [2,1] with [0,5]. There is no row for it today, while the new row expects EMPTY, which is what the kernel gives because it tests both operands first. If that test disappeared, the smaller lower end would be 0 and the smaller upper end 1, and the row would fail with [0,1]. The same operands under max would give [2,5].

The other reversed rows follow the same idea where the operation permits it. For sub, [0,5] minus [2,1] would give [-1,3] if the ends were merely subtracted crosswise, and sqr of [2,1] would give [1,4] from the two magnitudes. Square root is increasing, so a reversed nonnegative pair stays reversed after the roots are taken. Its row still states the contract, but it cannot separate an early emptiness test from a late one.

For the NaN rows the position counts as well. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN pair as the second operand could vanish and leave the first operand as the answer. I put the NaN pair second in the sub, min and max rows for that reason. The sqr and sqrt rows carry NaN in the upper end only, which also shows that one bad end is enough to make the operand empty.

The decorated table needs its own rows, because there the decoration has to follow from the empty result. An operand such as [2,1] labelled com is inconsistent, yet it can be built by hand, and its label must not survive. Subtracting it from com12 should give EMPTY with trv, whereas plain arithmetic on the ends would give [0,0], which would be labelled dac. An ill label must still win over trv, so a reversed pair marked ill has to come out equal to NAI. I cover add, sub, min, sqr and sqrt here rather than the whole set, since the decorated overloads share one evaluator and sqrt is the one among these with a domain rule of its own.

Fixed rows cannot cover every combination of position and magnitude, so I also want a random test. It can reuse random_pairs with a seed of its own, keep x as the other operand and derive malformed operands from y. For y = [1,4] these are [4,1], [NaN,4] and [1,NaN]. Each one goes through both positions of add, sub, min and max and through neg, abs, sqr and sqrt, and matches demands the stored form of EMPTY every time. The failure text names the operation and the malformed operand, because random_pairs itself reports only x and y.

Reversing y blindly would be a mistake. The generator also yields EMPTY, and swapping INF and -INF gives ENTIRE, which is not empty at all. A point interval does not change when its ends are swapped either. I reverse only when y.lo < y.hi and use a pair of NaNs otherwise, so each derived operand really is empty. An x that happens to be empty does no harm, since the expected result is EMPTY anyway.

pos needs separate treatment. It returns its operand untouched, so [2,1] comes back as [2,1] and not as EMPTY, and matches would reject that as not canonical. Demanding EMPTY would mean changing the kernel, which is not the aim. The random test instead asks that is_empty holds for what pos returns, which is the part that callers can rely on. The comment over NaN has to name this exception as well, because it now speaks for the rest of the operations.

I considered widening random_pairs so that it emits malformed operands itself. That helper lives outside this file, and the tightness tests read x.lo and x.hi as true bounds, so changing its output would probably reach tests unrelated to this question. Deriving the operands inside one test keeps the existing random streams and their expectations unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Quiet NaN, used to build NaN-endpoint pairs that add and neg are expected to turn into EMPTY
-// rather than pass through.
+// Quiet NaN, used to build NaN-endpoint pairs. Like reversed pairs, they denote the empty set, and
+// every operation tested here is expected to turn them into EMPTY, except pos, which copies its
+// operand as it stands.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive subnormal, which the case labels write as 2^-1074; below it a positive
 // square can only round up to TINY itself, as the sqr [2^-600,2^-600] case expects.
@@ -63,6 +64,8 @@
         {"sub [1,inf]-[1,2]", sub(I(1, INF), I(1, 2)), {-1, INF}},
         {"sub [1,1]-[2^-60,2^-60]", sub(I(1, 1), I(0x1p-60, 0x1p-60)), {1 - 0x1p-53, 1}},
         {"sub EMPTY", sub(I(1, 2), EMPTY), EMPTY},
+        {"sub NaN pair", sub(I(1, 2), I(NaN, NaN)), EMPTY},
+        {"sub reversed pair", sub(I(0, 5), I(2, 1)), EMPTY},
         {"sub [1,1]-[1,1] gives +0", sub(I(1, 1), I(1, 1)), {0, 0}},
         {"neg [0,1]", neg(I(0, 1)), {-1, 0}},
         {"neg [-1,0]", neg(I(-1, 0)), {0, 1}},
@@ -86,6 +89,11 @@
         {"max [1,4],[2,3]", max(I(1, 4), I(2, 3)), {2, 4}},
         {"min EMPTY,[1,2]", min(EMPTY, I(1, 2)), EMPTY},
         {"max [1,2],EMPTY", max(I(1, 2), EMPTY), EMPTY},
+        // Taken end by end, the reversed pairs would give the nonempty [0, 1] and [2, 5].
+        {"min NaN pair", min(I(1, 2), I(NaN, NaN)), EMPTY},
+        {"min reversed pair", min(I(2, 1), I(0, 5)), EMPTY},
+        {"max NaN pair", max(I(1, 2), I(NaN, NaN)), EMPTY},
+        {"max reversed pair", max(I(2, 1), I(0, 5)), EMPTY},
         {"min ENTIRE,[1,2]", min(ENTIRE, I(1, 2)), {-INF, 2}},
         {"max ENTIRE,[1,2]", max(ENTIRE, I(1, 2)), {1, INF}},
         {"max [-1,0],[-2,0]", max(I(-1, 0), I(-2, 0)), {-1, 0}},
@@ -100,6 +108,10 @@
         {"sqr [-2^-600,-2^-600]", sqr(I(-0x1p-600, -0x1p-600)), {0, TINY}},
         {"sqr [0.1,0.1]", sqr(I(0.1, 0.1)), {0x1.47ae147ae147bp-7, 0x1.47ae147ae147cp-7}},
         {"sqr EMPTY", sqr(EMPTY), EMPTY},
+        {"sqr NaN end", sqr(I(1, NaN)), EMPTY},
+        {"sqr reversed pair", sqr(I(2, 1)), EMPTY},
+        {"sqrt NaN end", sqrt(I(1, NaN)), EMPTY},
+        {"sqrt reversed pair", sqrt(I(4, 1)), EMPTY},
         {"sqrt [-4,4]", sqrt(I(-4, 4)), {0, 2}},
         {"sqrt [-4,-1]", sqrt(I(-4, -1)), EMPTY},
         {"sqrt [0,inf]", sqrt(I(0, INF)), {0, INF}},
@@ -165,6 +177,13 @@
         {"pos ill nonempty", pos(ill12), ill12},
         {"pos NAI", pos(NAI), NAI},
         {"pos trv EMPTY", pos({EMPTY, trv}), {EMPTY, trv}},
+        // A malformed operand counts as empty whatever its label says: com drops to trv, and ill
+        // stays ill.
+        {"com NaN pair + com", add({{NaN, NaN}, com}, com12), {EMPTY, trv}},
+        {"com - com reversed pair", sub(com12, {{2, 1}, com}), {EMPTY, trv}},
+        {"min ill reversed pair, com", min({{2, 1}, ill}, com12), NAI},
+        {"sqr com reversed pair", sqr({{2, 1}, com}), {EMPTY, trv}},
+        {"sqrt com NaN end", sqrt({{1, NaN}, com}), {EMPTY, trv}},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const DecoratedCase& c : cases) {
@@ -276,6 +295,36 @@
     });
 }
 
+
+// Pairs for which lo <= hi fails denote the empty set in whatever form they
+// come: each operation gives EMPTY for them, in either operand position.
+TEST(ArithRandom, MalformedOperands) {
+    random_pairs(17, RANDOM_CASES, [&](const Interval& x, const Interval& y) -> ::testing::AssertionResult {
+        // Only a y with lo < hi can be reversed: swapping the ends of EMPTY gives ENTIRE, and a
+        // point stays the same. A pair of NaNs stands in for those.
+        const Interval forms[] = {y.lo < y.hi ? I(y.hi, y.lo) : I(NaN, NaN), I(NaN, y.hi), I(y.lo, NaN)};
+        for (const Interval& m : forms) {
+            const struct {
+                const char* what;
+                Interval got;
+            } results[] = {
+                {"add, first", add(m, x)}, {"add, second", add(x, m)},
+                {"sub, first", sub(m, x)}, {"sub, second", sub(x, m)},
+                {"min, first", min(m, x)}, {"min, second", min(x, m)},
+                {"max, first", max(m, x)}, {"max, second", max(x, m)},
+                {"neg", neg(m)}, {"abs", abs(m)},
+                {"sqr", sqr(m)}, {"sqrt", sqrt(m)},
+            };
+            for (const auto& c : results) {
+                auto r = matches(c.got, {true, 0, 0});
+                if (!r) return r << " (" << c.what << ", malformed operand " << m << ")";
+            }
+            // pos copies the pair unchanged, so its result is empty but not the stored EMPTY.
+            if (!is_empty(pos(m))) return ::testing::AssertionFailure() << "pos of " << m << " is not empty";
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
 
 // Around the edges of the ranges in which add, sub and sqr take their
 // vector-lane form: ends near 2^1022 and sums near overflow, squares near
